RenderRing assumes that each pixel of the image starts with its blue byte. That fails for the QImage formats that store red first, such as Format_RGBA8888: a yellow ring comes out cyan and a blue one red. It fails in the same way for the ordinary formats on a big-endian processor. In 32-bit formats with ten bits per channel, the blend smears one channel into the next.

The ring should appear in the requested colour in each RGB format with one byte per channel and four bytes per pixel. An image in another format should stay as it is. Results for the usual formats on little-endian machines must not change.

The blending works on raw bytes. In the band, `pixel[0]` is blended with `blue`, `pixel[1]` with `green` and `pixel[2]` with `red`, and the interior sends the same three bytes through the tables of the same names. The white core sets those three bytes to 255 and clears `pixel[3]`. Nothing in these places asks the image which format it has, so the order blue, green, red, fourth byte is a silent assumption.

The assumption holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian processor. Qt defines these formats as a 32-bit value with alpha or padding in the top byte and blue in the lowest, so blue comes first in memory there. On a big-endian processor the same value starts with the fourth channel, and `pixel[0]` is not blue at all.

Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are defined the other way, byte by byte, with red first on every processor. They are 32-bit formats like the others, so a caller has good reason to expect a ring in them. What that caller gets is a ring with red and blue exchanged.

A black interior pixel in a Format_RGBA8888 image shows it. Take `clYellow`, which is 0x00FFFF and so has blue 0, green 255 and red 255, with an intensity of 0.5. The interior weight is 0.16 times 0.5, which is 0.08, and 255 times 0.08 rounds to 20. Today bytes 0, 1 and 2 become 0, 20 and 20. In this format that means red 0, green 20 and blue 20, a cyan tint. With the right offsets the bytes become 20, 20 and 0, which is the yellow tint that was asked for.

The formats with ten bits per channel fail differently, because their channels do not end at byte boundaries. In Format_RGB30 on a little-endian processor, byte 1 holds the top two bits of blue and the low six bits of green. If a black pixel there is blended with `clYellow` at a weight of 1, bytes 0, 1 and 2 become 0, 255 and 255. Read back as ten-bit channels, that is blue 768, green 1023 and red 15, which is far from yellow.

So there are two groups to serve and a remainder to decline. I want one layout for the formats defined as a value, which depends on the processor's byte order, and one for the formats defined by bytes, which does not. `Q_BYTE_ORDER` from QtGlobal settles the first when the code is compiled. The value layout has blue, green, red and the fourth byte at offsets 0, 1, 2 and 3 on a little-endian processor and at 3, 2, 1 and 0 on a big-endian one. The byte layout has them at 2, 1, 0 and 3.

The obvious way to carry the offsets is as four integers inside `Ring`, read at run time. I prefer to make them template arguments. Today the offsets are literals in the innermost loops, and those loops store through a `std::uint8_t` pointer, which may alias any object, so offsets kept in memory might have to be loaded again after each store. As constants of a `PixelLayout` type they cost what the literals cost now. The price is that the pixel loops are compiled twice, which is acceptable for code this small.

Exchanging the red and blue parts of the colour before drawing would be shorter, and it would be enough for the red-first formats. It does not help where the fourth byte comes first in memory, since then all three colour channels sit one byte further on. It would also leave a field called `blue` holding red. Naming the offsets handles both cases and keeps the names honest.

Converting the image to Format_RGB32, drawing and converting back would cover every format, but I reject it. For a ten-bit image the round trip drops two bits per channel in every pixel, including the pixels outside the ellipse, and those are supposed to keep their values. RenderRing also works in place, and a hidden pair of conversions would be a surprising cost. Leaving such an image alone is predictable, and a caller who wants a ring there can choose the conversion.

The choice therefore belongs at the entry point. `RenderRing` keeps its signature and its early return when `maxX` or `maxY` is below 1, and then switches on `image.format()`. The three value formats go to `RenderInLayout` with `ValueLayout`, and the three byte-ordered ones go there with `ByteLayout`. The default branch does nothing. It is a branch for unknown cases on purpose: a format that a later Qt version adds stays untouched until somebody has looked at its layout.

The drawing itself should not move. `RenderInLayout` takes over the present body, with the same scale factors, the same split of the colour into its parts and the same interior weight. `Ring` becomes a template on the layout, and only the subscripts of the pixel bytes differ. On a little-endian processor `ValueLayout` yields exactly the subscripts 0 to 3 used now, so images in the three usual formats get the same bytes as before.

The white core needs a moment's thought, because it also writes the byte that is not a colour. It clears that byte today, and I keep this for both layouts, with the offset taken from the layout. The byte's value is a separate question, since in a format with alpha a zero there means transparent, and the task does not ask for a different result. White itself looks the same in either order, but the blend that follows it does not, so both statements have to use the layout.

BoardHighlight calls RenderRing for its normal, active and lit images, with the white core only for the active one. Those images probably use Format_RGB32 or one of the ARGB32 formats, which keeps them on the unchanged path. That is worth confirming where the images are created, because an image in a format outside the two groups would now get no ring.

A test should draw the same ring into a Format_RGB32 image and a Format_RGBA8888 image with equal starting colours, and compare the red, green and blue of every pixel, once with the white core and once without. `clYellow` and `clBlue` both suit this, because their red and blue parts differ, whereas a grey ring would hide the fault. A second test should fill a Format_RGB30 image, call RenderRing and expect the image to equal its earlier copy. The big-endian layout can only be exercised on such a machine, but the same comparison through QImage's pixel access would cover it there.

@@ -1,5 +1,6 @@
 #include "setupctrls/ringrenderer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,27 @@
 constexpr float kBandCentre = 0.875f;
 constexpr float kBandSlope = 8.0f;        // weight lost per unit of radius off the centre line
 constexpr float kInteriorWeight = 0.16f;  // also the band's weight at radius 0.77
+
+// Where a 32-bit pixel keeps its channels, in bytes from its first one. The fourth byte holds
+// the alpha value, or padding in a format without one. The offsets are constants of a type, so
+// the loops over the pixels are compiled for each layout and need not look them up.
+template <int Blue, int Green, int Red, int Fourth>
+struct PixelLayout {
+    static constexpr int kBlue = Blue;
+    static constexpr int kGreen = Green;
+    static constexpr int kRed = Red;
+    static constexpr int kFourth = Fourth;
+};
+
+// The formats defined as a 32-bit value, $AARRGGBB, follow the processor's byte order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+using ValueLayout = PixelLayout<0, 1, 2, 3>;
+#else
+using ValueLayout = PixelLayout<3, 2, 1, 0>;
+#endif
+
+// The formats defined byte by byte start with red on every processor.
+using ByteLayout = PixelLayout<2, 1, 0, 3>;
 
 // Rounded to the nearest integer, halves to even (the processor's default conversion), and kept
 // to a byte.
@@ -75,6 +97,8 @@
     return table;
 }
 
+// The ring's look, and the drawing of its band into pixels of the given layout.
+template <class Layout>
 struct Ring {
     float blue, green, red;
     float intensity;
@@ -98,29 +122,30 @@
                 if (whiteCore) {
                     w = 2.0f * w;
                     if (w > 1.0f) {
-                        pixel[0] = pixel[1] = pixel[2] = 255;
-                        pixel[3] = 0;
+                        pixel[Layout::kBlue] = pixel[Layout::kGreen] = pixel[Layout::kRed] = 255;
+                        pixel[Layout::kFourth] = 0;
                         w = 2.0f - w;
                     }
                 }
                 w = w * intensity;
-                pixel[0] = Blend(pixel[0], blue, w);
-                pixel[1] = Blend(pixel[1], green, w);
-                pixel[2] = Blend(pixel[2], red, w);
+                pixel[Layout::kBlue] = Blend(pixel[Layout::kBlue], blue, w);
+                pixel[Layout::kGreen] = Blend(pixel[Layout::kGreen], green, w);
+                pixel[Layout::kRed] = Blend(pixel[Layout::kRed], red, w);
             }
         }
     }
 };
 
-}  // namespace
-
-void RenderRing(QImage& image, int maxX, int maxY, TColor color, float intensity, bool whiteCore) {
-    if (maxX < 1 || maxY < 1) return;
+// Blends the ring into an image whose pixels have the given layout; maxX and maxY are at
+// least 1.
+template <class Layout>
+void RenderInLayout(QImage& image, int maxX, int maxY, TColor color, float intensity,
+                    bool whiteCore) {
     const float sx = 2.0f / static_cast<float>(maxX);
     const float sy = 2.0f / static_cast<float>(maxY);
-    const Ring ring{static_cast<float>((color >> 16) & 0xFF),
-                    static_cast<float>((color >> 8) & 0xFF), static_cast<float>(color & 0xFF),
-                    intensity, whiteCore};
+    const Ring<Layout> ring{static_cast<float>((color >> 16) & 0xFF),
+                            static_cast<float>((color >> 8) & 0xFF),
+                            static_cast<float>(color & 0xFF), intensity, whiteCore};
     const float interiorWeight = kInteriorWeight * intensity;
     const ChannelTable blue = InteriorTable(ring.blue, interiorWeight);
     const ChannelTable green = InteriorTable(ring.green, interiorWeight);
@@ -136,10 +161,32 @@
         ring.Band(row, geometry, {inside.begin, interior.begin});
         for (std::uint8_t* pixel = row + 4 * interior.begin; pixel != row + 4 * interior.end;
              pixel += 4) {
-            pixel[0] = blue[pixel[0]];
-            pixel[1] = green[pixel[1]];
-            pixel[2] = red[pixel[2]];
+            pixel[Layout::kBlue] = blue[pixel[Layout::kBlue]];
+            pixel[Layout::kGreen] = green[pixel[Layout::kGreen]];
+            pixel[Layout::kRed] = red[pixel[Layout::kRed]];
         }
         ring.Band(row, geometry, {interior.end, inside.end});
     }
 }
+
+}  // namespace
+
+void RenderRing(QImage& image, int maxX, int maxY, TColor color, float intensity, bool whiteCore) {
+    if (maxX < 1 || maxY < 1) return;
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            RenderInLayout<ValueLayout>(image, maxX, maxY, color, intensity, whiteCore);
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            RenderInLayout<ByteLayout>(image, maxX, maxY, color, intensity, whiteCore);
+            break;
+        default:
+            // The blending needs four-byte pixels with red, green and blue in a byte each. An
+            // image in another format, such as one with ten bits per channel, stays as it is.
+            break;
+    }
+}
